When a test in VertexBufferTest fails while a GL buffer name is still alive, that name survives into the tests that follow. Cleanup then reports "a buffer was not deleted" for each of them, although they did nothing wrong, and the real failure is hard to find. The test of a second create is the clearest case, because a failed check there leaves the forgotten first name behind. A leftover name should count only against the test that left it, and a failed check in the second-create test should not bring a leftover-buffer failure with it. All present checks must stay.

The cleanup function runs after every test function and requires glrecorder::livingBuffers() to be empty. It only looks at that set and does nothing about what it finds. The recorder keeps living names when it is started again, so restarting it before the next test does not clear them. A name that one test leaves is therefore still in the set when cleanup runs for the next test, and for every test after that.

The most likely source of such a name is secondCreateForgetsTheName. It creates a buffer twice on one handle, and by design the first name is then no longer deleted by any handle. The test deletes it with glDeleteBuffers in its last statement, after four checks. QVERIFY and QCOMPARE return from the function when they fail, so any failing check there skips the deletion.

Suppose the two creates yield the names 1 and 2, and numVertices() wrongly returns 1 instead of 7 after the second create. Today QCOMPARE(buffer.numVertices(), 7) fails and returns, the handle goes and deletes name 2, and name 1 stays alive. Cleanup adds a second failure to the same test. The next test, positionBackup, may pass all its own checks, yet cleanup still finds {1} and fails it too, and the same happens to each later test.

The first part of the remedy belongs in cleanup, since that is where every test passes through. It should take the set of living names, delete them, and then check that the set it took was empty. The order matters: QVERIFY2 returns on failure, so a deletion placed after it would be skipped in exactly the case that needs it. The condition and its message stay as strict as they are, because the check works on the names found before the deletion. I put the taking and deleting into a small helper, deleteLivingBuffers, which returns the names it found.

That alone stops the spread, but secondCreateForgetsTheName would still report a leftover buffer on top of its real failure. I therefore collect what the test wants to know while the handle lives, namely the second name, the vertex count and the living names, and make the checks only after the helper has run. With the wrong count from my example, the set taken after the handle has gone is {1}, name 1 is deleted, and then QCOMPARE(numVertices, 7) fails. Cleanup finds nothing, and positionBackup starts with no foreign name. With the right count of 7, all four checks hold as they do today.

I considered having cleanup skip its check when the test has already failed. That would hide a leak that accompanies another failure, and it would still leave the name alive for the next test, so it loosens the check without curing the cause. A guard object that deletes the first name at the end of the scope would also work for the second-create test, but it would do nothing for a leak that some other test causes unexpectedly. Deleting whatever is alive covers both situations with one helper.

Deleting the names in cleanup cannot hide a leak that belongs to the current test, since that test is still failed by the set taken beforehand. If the engine stopped deleting buffers altogether, each test that creates one would still fail for its own name, which is the report I want. The extra glDeleteBuffers calls come after the test's own checks on recorded calls, and starting the recorder forgets recorded calls, so they do not disturb the next test's expectations.

The helper deserves a test of its own, because its effect otherwise shows only when something else breaks. That test leaves a name alive by creating twice on one handle, starts the recorder again and takes the living names, which pins down that a restart does not remove the leftover. It then expects the helper to return exactly that name and the set of living buffers to be empty afterwards. As in the second-create test, the checks come only after the deletion, so this test cannot itself leave the name behind if one of them fails.

@@ -57,6 +57,16 @@
 VertexBuffer created()
 {
     return createdWith(quadDeclaration());
+}
+
+/// Deletes the GL buffers that are still alive and returns their names.
+QSet<unsigned int> deleteLivingBuffers()
+{
+    const QSet<unsigned int> names = glrecorder::livingBuffers();
+    for (const unsigned int name : names) {
+        glDeleteBuffers(1, &name);
+    }
+    return names;
 }
 
 } // namespace
@@ -95,6 +105,7 @@
     void lastHandleDeletes();
     void assignmentDeletesTheFormer();
     void secondCreateForgetsTheName();
+    void leftBuffersAreDeleted();
     void positionBackup();
     void backupOutlivesASecondCreate_data();
     void backupOutlivesASecondCreate();
@@ -113,7 +124,10 @@
 {
     // Runs after every test function; a GL buffer still alive here was deleted neither by its last
     // handle nor by the test.
-    QVERIFY2(glrecorder::livingBuffers().isEmpty(), "a buffer was not deleted");
+    // It is deleted before the check, which returns on failure: the recorder keeps living names
+    // when it starts again, so the name would otherwise fail every later test too.
+    const QSet<unsigned int> left = deleteLivingBuffers();
+    QVERIFY2(left.isEmpty(), "a buffer was not deleted");
 }
 
 void VertexBufferTest::componentTypes_data()
@@ -485,6 +499,8 @@
 {
     unsigned int first = 0;
     unsigned int second = 0;
+    int numVertices = 0;
+    QSet<unsigned int> livingBefore;
     {
         VertexBuffer buffer;
         buffer.createVertexBuffer(1, quadDeclaration());
@@ -492,15 +508,36 @@
         // A second create makes a new name and does not delete the first.
         buffer.createVertexBuffer(7, quadDeclaration());
         second = buffer.id();
-        QVERIFY(second != first);
-        QCOMPARE(buffer.numVertices(), 7);
-        // Whoever remembers the first name may go on drawing from it.
-        QCOMPARE(glrecorder::livingBuffers(), (QSet<unsigned int>{first, second}));
-    }
-    // Only the first name outlives the last handle; the test deletes it so that cleanup finds no
-    // buffer left.
-    QCOMPARE(glrecorder::livingBuffers(), QSet<unsigned int>{first});
-    glDeleteBuffers(1, &first);
+        numVertices = buffer.numVertices();
+        livingBefore = glrecorder::livingBuffers();
+    }
+    // The checks wait until the first name is deleted, since a failing one leaves the test at once.
+    const QSet<unsigned int> livingAfter = deleteLivingBuffers();
+    QVERIFY(second != first);
+    QCOMPARE(numVertices, 7);
+    // Whoever remembers the first name may go on drawing from it.
+    QCOMPARE(livingBefore, (QSet<unsigned int>{first, second}));
+    // Only the first name outlives the last handle.
+    QCOMPARE(livingAfter, QSet<unsigned int>{first});
+}
+
+void VertexBufferTest::leftBuffersAreDeleted()
+{
+    unsigned int first = 0;
+    {
+        VertexBuffer buffer;
+        buffer.createVertexBuffer(1, quadDeclaration());
+        first = buffer.id();
+        // The second create forgets the first name, so no handle deletes it.
+        buffer.createVertexBuffer(1, quadDeclaration());
+    }
+    // Starting the recorder again, as init does for the next test, keeps the name alive.
+    glrecorder::start(glrecorder::Fake);
+    const QSet<unsigned int> living = glrecorder::livingBuffers();
+    const QSet<unsigned int> deleted = deleteLivingBuffers();
+    QCOMPARE(living, QSet<unsigned int>{first});
+    QCOMPARE(deleted, QSet<unsigned int>{first});
+    QCOMPARE(glrecorder::livingBuffers(), QSet<unsigned int>());
 }
 
 void VertexBufferTest::positionBackup()
